In the trackbar slider, the rules for what a parent receives in a scroll message are scattered. Each place that reports a move passes the position by hand, usually a literal 0, and the closing TB_ENDTRACK is written out separately for thumb releases and for keyboard and page moves. A new notification could easily carry the wrong position or miss its end message. Please simplify this so that the position rule and the "message, then TB_ENDTRACK" sequence are each stated once. Parents must keep receiving the same messages, in the same order and with the same values.

The slider turns Qt signals into scroll messages through `report`, which takes a code and a position. Only TB_THUMBTRACK and TB_THUMBPOSITION carry a real position. The line, page, top, bottom and end codes all pass a literal 0. That is a property of the code being sent, yet the present lines leave it to each call. Nothing in `report` would object if a call passed `value` with TB_LINEDOWN or 0 with TB_THUMBTRACK.

The end of a move has the same weakness. The `sliderReleased` handler sends TB_THUMBPOSITION and then TB_ENDTRACK. In `moved`, six cases of the switch send their own code, break, and rely on a TB_ENDTRACK after the switch. The SliderMove case and the default case must therefore return rather than break, or they would send an end message that does not belong to them. The choice between `break` and `return` carries meaning that is easy to miss when a case is added.

I let `report` take only the code and work out the position itself: `value()` for the two thumb codes, 0 for any other. A small member, `reportAndEnd`, sends a code followed by TB_ENDTRACK. The release handler and the six stepping cases use it, while SliderMove calls plain `report` because the drag is still going on. With nothing left after the switch, every case can end in `break`, and whether a move is finished shows in the name of the function called.

A default argument of 0 for the position would be a smaller step, but it would make forgetting the position on a thumb code even quieter than it is now. A separate function or table from action to code would also work. However, SliderMove would still need special treatment, because it is the one action without an end message, and the mapping would be split from the place that acts on it. The existing switch is already a readable mapping, so I keep it.

Reading `value()` inside `report` has to give the number that is passed today. On release it is the same call, made slightly later, before anything is sent to the parent. For a drag, the argument of `valueChanged` is the value the slider has just taken, and `moved` does nothing before `report` that could change it. The read also happens before `SendMessage`, so a parent that moves the slider in its handler cannot affect the message it is handling. TB_ENDTRACK carries 0 whatever that handler does. `moved` then has no use for its parameter, so its connection drops the argument, which Qt allows for a functor.

Some values show that the messages stay the same. When the thumb is dragged to 42, the present code calls `report(TB_THUMBTRACK, 42)` and `wParam` is 0x002A0005. The new code calls `report(TB_THUMBTRACK)`, reads 42 and packs the same word. Releasing there gives 0x002A0004 and then 0x00000008 in both forms. A page step up in value gives 0x00000003 and then 0x00000008, wherever the slider stands. A position of -5 still becomes 0xFFFB in the high word, since the cast to `WORD` is untouched.

Two comments need to follow. The one above the class says that `moved` combines the action with the new value to choose the code, which no longer describes it. The one in `report` names only the line, page and end codes as carrying 0, although TB_TOP and TB_BOTTOM do so too. It now sits beside the rule and can state it in full. The remark about a later value change falling to the default case and staying silent remains true.

A test should record what the parent receives for a drag followed by a release, for one line step, and for a jump to the minimum and to the maximum. It should compare whole `wParam` values and their order, and check that no TB_ENDTRACK arrives while the thumb is still held. It should use a non-zero position, because at 0 a wrongly chosen position would go unnoticed.

@@ -15,8 +15,8 @@
 namespace {
 
 // A slider that reports user moves to the parent as scroll messages. Qt announces the action
-// before the value changes, so the first handler stores the action and moved combines it with the
-// new value to choose the notification code.
+// before the value changes, so the first handler stores the action and moved turns it into the
+// notification code once the new value is in place.
 class KivSlider : public Bridged<QSlider>
 {
 public:
@@ -27,17 +27,14 @@
         setPageStep(20);
         setSingleStep(1);
         connect(this, &QSlider::actionTriggered, this, [this](int action) { m_action = action; });
-        connect(this, &QSlider::valueChanged, this, [this](int value) { moved(value); });
+        connect(this, &QSlider::valueChanged, this, [this] { moved(); });
         // Letting go of the thumb ends a drag: the final position is sent first, then TB_ENDTRACK.
         // Keyboard and page moves send their TB_ENDTRACK from moved.
-        connect(this, &QSlider::sliderReleased, this, [this] {
-            report(TB_THUMBPOSITION, value());
-            report(TB_ENDTRACK, 0);
-        });
+        connect(this, &QSlider::sliderReleased, this, [this] { reportAndEnd(TB_THUMBPOSITION); });
     }
 
 private:
-    void moved(int value)
+    void moved()
     {
         int action = m_action;
         // Cleared before reporting, because the parent's handler runs inside report and may lead
@@ -46,35 +43,41 @@
         m_action = QAbstractSlider::SliderNoAction;
         switch (action) {
         case QAbstractSlider::SliderMove:
-            report(TB_THUMBTRACK, value);
+            report(TB_THUMBTRACK);
             // A drag is still going on, so TB_ENDTRACK waits for the release of the thumb.
-            return;
+            break;
         case QAbstractSlider::SliderSingleStepAdd:
-            report(TB_LINEDOWN, 0);
+            reportAndEnd(TB_LINEDOWN);
             break;
         case QAbstractSlider::SliderSingleStepSub:
-            report(TB_LINEUP, 0);
+            reportAndEnd(TB_LINEUP);
             break;
         case QAbstractSlider::SliderPageStepAdd:
-            report(TB_PAGEDOWN, 0);
+            reportAndEnd(TB_PAGEDOWN);
             break;
         case QAbstractSlider::SliderPageStepSub:
-            report(TB_PAGEUP, 0);
+            reportAndEnd(TB_PAGEUP);
             break;
         case QAbstractSlider::SliderToMinimum:
-            report(TB_TOP, 0);
+            reportAndEnd(TB_TOP);
             break;
         case QAbstractSlider::SliderToMaximum:
-            report(TB_BOTTOM, 0);
+            reportAndEnd(TB_BOTTOM);
             break;
         default:
-            return;
+            break;
         }
-        report(TB_ENDTRACK, 0);
+    }
+
+    // The message that completes a user's move, followed by TB_ENDTRACK.
+    void reportAndEnd(UINT code)
+    {
+        report(code);
+        report(TB_ENDTRACK);
     }
 
     // WM_HSCROLL (WM_VSCROLL when vertical) to the parent, lParam the trackbar.
-    void report(UINT code, int pos)
+    void report(UINT code)
     {
         QtCallbackScope scope;
         atQtBoundary([&] {
@@ -85,8 +88,10 @@
                 return;
             UINT msg = orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
             // The code goes into the low word and the position into the high word: TB_THUMBTRACK
-            // (5) at 42 gives 0x002A0005. The position is cut to 16 bits, and the line, page and
-            // end codes carry 0, so a parent reads the real value with TBM_GETPOS.
+            // (5) at 42 gives 0x002A0005. The position is cut to 16 bits, and every code but the
+            // two thumb codes carries 0, so a parent reads the real value with TBM_GETPOS.
+            bool thumb = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
+            int pos = thumb ? value() : 0;
             SendMessage(rec->parent.load(), msg, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)),
                         reinterpret_cast<LPARAM>(m_hwnd));
         });
